The readvmode tests build their configuration files by hand, so none shows that a file made by writevmode reads back correctly. Cover writing a doubled, odd-sized configuration over a longer existing file, because a mismatch between writer and reader would give the wrong display mode.

The opening comment limits this file to readvmode, and the tests feed it bytes that the fixture assembles itself. That pins the reader against a hand-made layout, but not against writevmode, which the display header declares as the function that writes the same 17 bytes. If writevmode stored height before width, every test here would still pass, although the program could no longer read its own configuration.

I want one test that calls writevmode and then readvmode on the same path. Comparing the output of encodevmode with the fixture's bytes would be narrower, since it would skip the file itself. Turning the parameterised cases into round trips does not suit them either, because several of them are deliberately truncated files that writevmode has no way to produce.

The values should make mistakes visible. I pass mode 0x101, 641 x 481, 16 bits and emulation 1. readvmode should then give displaywidth 641 and displayheight 481, with width 320 and height 240 after the halving. An odd size matters because 641 cannot be recovered by doubling 320, so the test fails if the halved size ever reaches the file. With width and height swapped in the writer, displaywidth would come back as 481 and width as 240. The values also differ from the record's defaults, so fields that were never read cannot pass by accident.

The header also promises that the file is written whole and renamed over the old one. I therefore start from an existing file of 20 bytes, the plain configuration plus three more, and expect a size of vmodebytes, which is 17, afterwards. A writer that overwrote the old file in place would leave 20 bytes, and readvmode alone would not reveal it because it ignores trailing bytes. The size comparison needs a cast, since file_size returns an unsigned type and vmodebytes is an int. The opening comment has to mention writevmode as well. Failed writes stay outside this test.

@@ -1,4 +1,5 @@
-// readvmode: the 17-byte display configuration into DisplayState.
+// readvmode: the 17-byte display configuration into DisplayState, from files
+// made by hand and from one that writevmode made.
 #include "display/display.h"
 #include "display_fixture.h"
 
@@ -69,4 +70,21 @@
     EXPECT_EQ(DisplayState.displaywidth, 0);
 }
 
+// The file stores the display size, not the halved one: 641 x 481 would not survive a round trip
+// through 320 x 240. The file replaced is three bytes longer, and none of it may remain.
+TEST_F(DisplayTest, WrittenFileReplacesTheOldOneAndReadsBack)
+{
+    const std::string path = write_file("vmode.cfg", vga + "\x01\x02\x03");
+    ASSERT_EQ(writevmode(path.c_str(), 0x101, 641, 481, 16, 1), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(vmodebytes));
+    ASSERT_EQ(readvmode(path.c_str()), 0);
+    EXPECT_EQ(DisplayState.mode, 0x101);
+    EXPECT_EQ(DisplayState.width, 320);
+    EXPECT_EQ(DisplayState.height, 240);
+    EXPECT_EQ(DisplayState.displaywidth, 641);
+    EXPECT_EQ(DisplayState.displayheight, 481);
+    EXPECT_EQ(DisplayState.bpp, 16);
+    EXPECT_EQ(EngineSettings.emulation, 1);
+}
+
 } // namespace
